The gauge can show the fill of a value while saying that no reading stands behind it. Its tests barely check that state. The clamping and repaint-count checks use only ordinary readings, and the window check tries the state with zero alone, so an error in any other unread fill would go unnoticed. Please cover unread values inside and outside the range, for the upper and the lower gauge. The tests should check the percentage and the painted rows, the text while unread and once read again, the repaint count, and that the window shows no stale pixels.

TCGauge has two ways to set its fill. SetProgress takes a reading, and SetNoValue takes a value that nothing was read for. The header promises that SetNoValue shows the fill of the value as SetProgress does, and that only what screen readers are told differs. That promise covers every value, but the present checks hardly test it. The lower gauge's clamping is checked through SetProgress(-2000), the repaint count is checked through SetProgress(104) and SetProgress(110), and the window check ends with a single SetNoValue(0).

Zero is a weak sample for this. On a gauge that starts at 0 it means an empty fill, so a SetNoValue that ignored its argument and always emptied the gauge would still pass the window check. With SetNoValue(275) on a range of 0 to 550, such a fault would give 0 rows where 50 % of 112 rows, that is 56, belong. The new checks expect those 56 rows, so they would catch it.

I want a small table for the upper gauge, with literal percentages and row counts. I could instead compare one gauge set by SetNoValue with a second one set by SetProgress, but then a mistake shared by both would pass. Literal numbers avoid that: 600 clamps to 100 % and 112 rows, -10 clamps to 0 % and no rows, 6 is just over 1 % and gives one row, and 549 is 99 % and gives 110 rows. In each case I then set the same value as a reading and check the rows again, so that both calls are held to the same figures.

The same loop is a good place for ShowsReading and ValueText. While the value is unread, the text must be "no reading" even when the gauge is full. After SetProgress with the same value it must be the percentage, for example "50 %" for 275. The fill does not change at that moment, so this also catches code that clears the unread state only when the percentage moves. Reading ValueText directly needs no active accessibility support, so these checks run wherever the widget itself can be rendered.

The lower gauge deserves its own steps, because its range lies wholly below zero and its back colour is the one that gets counted. SetNoValue(-282) should give 50 % and 56 blue rows. SetNoValue(0) is the more interesting call: 0 is above the top of this range, so it clamps to -1, which is 100 % and leaves no blue row. Zero therefore means a full fill here, where on the upper gauge it means an empty one. That is easy to get wrong, so I want it pinned down.

For the repaint count I continue from the point where the gauge stands at 20 % and the count is after + 1. SetNoValue(114) is still 20 %, so the count must stay there. SetNoValue(275) moves to 50 % and must add exactly one, giving after + 2. SetProgress(276) ends the unread state but is still 50 %, so it must add nothing. I infer from the header that both calls go through the same private Fill, which is probably where the count is kept, so these expectations should hold for the present program.

The window check matters because only the rows that change colour are repainted, and a partial repaint can leave old rows behind. I keep the step to 0 first, so the existing transition is still tested, and then go on through 275, 281, 600, 6 and -5. That covers a large rise, a small rise, a clamped full fill, a large fall and a clamped return to empty. I use ASSERT_EQ inside the loop, as the loop before it does, because after one stale step the later results would say little. The message names the value, so a failure points to the transition that caused it.

Nothing in the gauge itself has to change, and none of the existing expectations is dropped. The one other thing to keep true is the comment at the top of the tests, which lists what they cover. It should also mention the fill with no reading behind it. I leave accessibility events between two different unread values alone, because the header does not say whether a second "no reading" should be announced when only the fill moves.

@@ -1,6 +1,6 @@
 // The bar gauge: clamping, the whole-percentage fill, the colours, repainting only when the
-// percentage changes (and then only the rows that change), and what it tells assistive
-// technology about "no reading".
+// percentage changes (and then only the rows that change), the same fill with no reading behind
+// it, and what it tells assistive technology about "no reading".
 #include "display/CGauge.h"
 #include "tests/support/AccessibilityListening.h"
 #include "tests/support/ShownPixels.h"
@@ -56,6 +56,12 @@
     g.SetProgress(-2000);
     EXPECT_EQ(g.Progress(), -564);
     EXPECT_EQ(FilledRows(Render(g), blue), 112);
+    g.SetNoValue(-282); // no reading, but the same fill
+    EXPECT_EQ(g.PercentDone(), 50);
+    EXPECT_EQ(FilledRows(Render(g), blue), 56);
+    g.SetNoValue(0); // above the range: all white, as at -1
+    EXPECT_EQ(g.PercentDone(), 100);
+    EXPECT_EQ(FilledRows(Render(g), blue), 0);
 }
 
 TEST(GaugeTest, RepaintsOnlyWhenThePercentageChanges) {
@@ -67,6 +73,32 @@
     EXPECT_EQ(g.RepaintCount(), after);
     g.SetProgress(110); // 20 %
     EXPECT_EQ(g.RepaintCount(), after + 1);
+    g.SetNoValue(114); // no reading, but still 20 %
+    EXPECT_EQ(g.RepaintCount(), after + 1);
+    g.SetNoValue(275); // 50 %
+    EXPECT_EQ(g.RepaintCount(), after + 2);
+    g.SetProgress(276); // a reading again, still 50 %
+    EXPECT_EQ(g.RepaintCount(), after + 2);
+}
+
+TEST(GaugeTest, FillsAsForAReadingWhenNoneStandsBehindTheValue) {
+    const QColor red(0xFF, 0x18, 0x06);
+    TCGauge g(nullptr, 0, 550, red, Qt::white);
+    g.resize(29, 112);
+    const struct {
+        int value, percent, rows;
+    } cases[] = {{275, 50, 56}, {600, 100, 112}, {-10, 0, 0}, {6, 1, 1}, {549, 99, 110}};
+    for (const auto& c : cases) {
+        g.SetNoValue(c.value);
+        EXPECT_FALSE(g.ShowsReading()) << c.value;
+        EXPECT_EQ(g.ValueText(), QStringLiteral("no reading")) << c.value;
+        EXPECT_EQ(g.PercentDone(), c.percent) << c.value;
+        EXPECT_EQ(FilledRows(Render(g), red), c.rows) << c.value;
+        g.SetProgress(c.value); // read now: the same fill, said as its percentage
+        EXPECT_TRUE(g.ShowsReading()) << c.value;
+        EXPECT_EQ(g.ValueText(), QStringLiteral("%1 %").arg(c.percent)) << c.value;
+        EXPECT_EQ(FilledRows(Render(g), red), c.rows) << c.value;
+    }
 }
 
 std::vector<QString> Told(const TCGauge& g) {
@@ -114,7 +146,9 @@
         g.SetProgress(value);
         ASSERT_EQ(StalePixels(&g), 0) << "after " << value;
     }
-    g.SetNoValue(0);
-    EXPECT_EQ(StalePixels(&g), 0) << "after no value";
+    for (const int value : {0, 275, 281, 600, 6, -5}) {
+        g.SetNoValue(value);
+        ASSERT_EQ(StalePixels(&g), 0) << "after no value at " << value;
+    }
 }
 } // namespace
